On the instructor map, the range rings round the user's aircraft carry no figures. They are two circles and twelve spokes of fixed size on the screen, so the distance they stand for changes with the zoom and nothing says what it is. An instructor has to compare them with the mile scale by eye. Show the distance of each ring in nautical miles at the current zoom, and the direction of each spoke in degrees clockwise from map up. The distance figures should stay readable when the aircraft is near the map's right or top edge. The rings themselves keep their size and look.

range_rings draws two circles, of radius 100 and 50, and twelve lines from the centre, one every 30 degrees. Those radii are screen units, not miles. The function receives only x and y, so it knows nothing of the map's scale and could not print a distance if it wanted to. The result is a ring whose meaning changes with every zoom step, and no text tells the reader what it currently is.

Two example scales show the gap. At 5 pixels per mile the rings lie at 10 and 20 nautical miles, and at 20 pixels per mile they lie at 2.5 and 5. Today both cases look the same round the aircraft. With the figures, the first reads "10.0" and "20.0", and the second reads "2.5" and "5.0".

One alternative is to redraw the rings at round distances, such as 5 and 10 miles. That changes their size on the screen, makes them jump as the zoom crosses a threshold, and alters a picture that users already know. Labelling the existing rings gives the missing information and leaves the circles and spokes where they are. I therefore keep the radii, the spoke angle and the colour, and only give them names, because the figures need the same values as the lines.

The next question is where to draw the figures. The obvious place is range_rings itself, but that means getting the scale through plot_icon, whose signature other files use. The frame overlay calls plot_icon for aircraft slot 0 as well, and there the map's scale has no meaning. A file-level variable holding the scale would work, but it could be stale on such a call. Passing pix_per_nm to draw_queue avoids both problems, since only the map's own drawing goes through it.

Drawing from draw_queue also settles the order. Its loop hands the entries to plot_icon one after another, so a figure drawn together with the rings could be covered by a symbol later in the queue. I add a separate pass after the loop, which looks for the entry of type 24 with index 0 and draws its figures on top of the symbols. This pass comes before the airports' names, so the names are still drawn last. Where a name and a figure meet, the name wins.

The pass is limited to MAP_SCREEN_INSTRUCTOR, because the rings belong to that screen. On the ordinary map and the approach screen, figures without rings would be clutter. The condition sits outside the loop, so the other screens do not walk the queue a third time for nothing.

For the distances I need a spot that no spoke crosses. Spokes run at 30 and 60 degrees, so 45 degrees lies midway between two of them. The box starts 2 units outside the ring's point on that diagonal, before rounding to whole units, which leaves the circle itself uncovered. For the outer ring the offset is 100 times the sine of 45 degrees plus 2, about 72.7 units both across and up. For the inner ring it is about 37.4.

That corner is a poor choice when the aircraft is close to the right or top edge, since the figures would fall outside the map. With the aircraft at x = 900 and the map's right edge at 960, the outer box would start at about 972.7 and be lost. Each figure therefore checks its own box against Pmap_x2_pix and Pmap_y2_pix, and moves to the mirrored diagonal on the axis where it does not fit. The spokes are symmetric, so the mirrored spot is equally free of lines. The direction figures stay at their spokes, because moving one would attach it to the wrong line.

The format needs some care. OGL_number pads with zeros, which suits a frequency but would turn 2.5 into something like "002.5". I format with snprintf instead and draw with OGL_string in the proportional font, using text_width to size the box. One decimal is enough below 100 miles, and from there on whole miles are shown. The switch is at 99.95, so a value that would round up to "100.0" prints as "100". At half a pixel per mile the two figures read "100" and "200".

The directions are written with three digits, from "030" round to "360" at the top, in the way headings are normally written. They are measured clockwise from map up, exactly as the spokes are drawn. True north at the aircraft can differ slightly from map up away from the middle of the region, so the comment states which reference is meant. Turning the spokes to true north would be a different feature, and it would move lines that should stay put.

A scale that is zero, negative or not finite would give a meaningless distance. The distances are skipped in that case, while the directions do not depend on the scale and are still drawn. Each figure gets a half-transparent box in colour 50, so that it can be read over terrain, and its position is truncated to whole units to keep the glyphs sharp.

A test should build the instructor map with a known scale and check that text appears outside both rings on the 45 degree diagonal, and that the circles and spokes have the same pixels as before. A second case should place the aircraft near the right edge and find the outer distance on the left diagonal, with the same check for the top edge. It is also worth confirming that the ordinary map screen shows no figures, and that a direct plot_icon call for slot 0 draws none either. Existing image checks of the instructor screen, if there are any that sample just outside the rings, still have to be looked at.

@@ -17,7 +17,8 @@
 //   terrain, flight path
 //   roads                     draw_roads
 //   symbol queue              map_build_queue
-//   symbols, airways          draw_queue, plot_icon; the airports' names last
+//   symbols, airways          draw_queue, plot_icon; on the instructor map the
+//                             range rings' figures; the airports' names last
 //   radar (tab 3)
 //   mile scale                draw_scale
 
@@ -57,6 +58,13 @@
 constexpr int   TERRAIN_SLOT   = 10;     // caller slot of the terrain height query
 constexpr int   ICON_ATLAS     = 329;    // the interface image
 constexpr int   ICON_SILHOUETTE = 278;   // + aircraft slot: its top-view image
+constexpr float RING_OUT       = 100.0f; // units, the outer range ring's radius
+constexpr float RING_IN        = 50.0f;  // units, the inner one's
+constexpr int   RING_SPOKES    = 12;     // lines from the centre to the outer ring
+constexpr float RING_STEP      = 30.0f;  // degrees from one spoke to the next
+constexpr int   RING_COLOR     = 62;     // rings, spokes and their figures
+constexpr float RING_PAD       = 2.0f;   // units, a figure's box left and right of its text
+constexpr float RING_BOX       = 12.0f;  // units, height of a figure's box
 
 float FOV_rat = 0.0f;  // FOV / 90: the frustum's tangent
 
@@ -148,11 +156,44 @@
 }
 
 void range_rings(float x, float y) {
-  OGL_framecircle(62, x, y, 100.0f);
-  OGL_framecircle(62, x, y, 50.0f);
-  for (int k = 0; k < 12; k++) {
-    const float a = k * 30.0f * con.degtorad;
-    OGL_line(62, 1.0f, x, y, x + 100.0f * std::sin(a), y + 100.0f * std::cos(a));
+  OGL_framecircle(RING_COLOR, x, y, RING_OUT);
+  OGL_framecircle(RING_COLOR, x, y, RING_IN);
+  for (int k = 0; k < RING_SPOKES; k++) {
+    const float a = k * RING_STEP * con.degtorad;
+    OGL_line(RING_COLOR, 1.0f, x, y, x + RING_OUT * std::sin(a), y + RING_OUT * std::cos(a));
+  }
+}
+
+// One figure of the range rings on a box of its own, whose lower-left corner
+// is (left, bottom) taken to whole units.
+void ring_figure(float left, float bottom, const char* s) {
+  const float x = std::trunc(left), y = std::trunc(bottom);
+  OGL_fillrect(50, 0.5f, x, y, text_width(s) + 2.0f * RING_PAD, RING_BOX);
+  OGL_string(RING_COLOR, x + RING_PAD, y + 3.0f, s, 9999.0f, FONT_PROP);
+}
+
+// The figures of the range rings centred on (x, y). Each ring's distance, in
+// nautical miles, stands just outside it on the diagonal between two spokes:
+// up and right, or mirrored where the map's edge would cut it. Each spoke's
+// direction, in degrees clockwise from map up, stands past its end.
+void range_ring_figures(float x, float y, float pix_per_nm) {
+  char s[32];
+  // Without a scale the rings have no distance.
+  if (pix_per_nm > 0.0f && std::isfinite(pix_per_nm))
+    for (const float r : {RING_IN, RING_OUT}) {
+      const float nm = r / pix_per_nm;
+      std::snprintf(s, sizeof s, nm < 99.95f ? "%.1f" : "%.0f", (double)nm);
+      const float w = text_width(s) + 2.0f * RING_PAD;
+      const float c = r * std::sin(45.0f * con.degtorad) + 2.0f;
+      float       left = x + c, bottom = y + c;
+      if (left + w > zoom.Pmap_x2_pix) left = x - c - w;
+      if (bottom + RING_BOX > zoom.Pmap_y2_pix) bottom = y - c - RING_BOX;
+      ring_figure(left, bottom, s);
+    }
+  for (int k = 1; k <= RING_SPOKES; k++) {
+    const float deg = k * RING_STEP, a = deg * con.degtorad, r = RING_OUT + 16.0f;
+    std::snprintf(s, sizeof s, "%03d", (int)deg);
+    ring_figure(x + r * std::sin(a) - text_width(s) * 0.5f - RING_PAD, y + r * std::cos(a) - RING_BOX * 0.5f, s);
   }
 }
 
@@ -223,7 +264,9 @@
   OGL_string(color, left, top, s, 100.0f, FONT_PROP);
 }
 
-void draw_queue() {
+// Draws the queue's symbols, then the figures and names that belong over
+// them. pix_per_nm is the map's scale, 0 when there is none.
+void draw_queue(float pix_per_nm) {
   const size_t n = plot_2d.size();
   s_names_last   = true;
   for (size_t k = 2; k < n; k++) {
@@ -246,6 +289,12 @@
     plot_icon(e.x_pix, e.type, e.y_pix, e.index, e.psi, e.color);
   }
   s_names_last = false;
+  // The figures of the range rings round the user's aircraft.
+  if (mnw.top_win == MAP_SCREEN_INSTRUCTOR)
+    for (size_t k = 2; k < n; k++) {
+      const plot_2d_struct& e = plot_2d[k];
+      if (e.type == 24 && e.index == 0) range_ring_figures(e.x_pix, e.y_pix, pix_per_nm);
+    }
   // The airports' names, over every symbol.
   if (zoom.Pmap_zoom > 3.0f)
     for (size_t k = 2; k < n; k++) {
@@ -512,7 +561,7 @@
   // 13. Back to the canvas: the symbols.
   OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
   OGL_setstate(1, 0, 3, 5, 9, 11);
-  draw_queue();
+  draw_queue(pix_per_nm);
 
   // 14. Radar.
   if (layers.radar && plot_2d.size() >= 2)
